The SatcoDX import tests have no case where one imported list replaces another, although the import promises to replace all records. Cover loading a second list that overlaps the first, so that leftover ids, counters or duplicate matches from the earlier list are caught.

The `import` helper declares its own empty `ChannelDatabase`, passes it to `importSatcoDxBytes` and returns it. A test that goes through the helper therefore cannot say what happens when the database already holds an imported list. `importSatcoDxBytes` is documented as replacing the records of the database it is given, and a user who opens one list after another relies on that. The likely mistakes are quiet ones: ids that continue from the old counters, or a new record dropped as a duplicate of a transponder that should be gone.

I want the starting database to be an optional argument of `import`, empty by default. Calls that pass only the bytes keep their meaning, and a test can nest one import inside another. The alternative is to declare a database in the test and call `importSatcoDxBytes` on it twice, but the helper already exists to hide that step, and a by-value parameter still lets the result be `const`. The file's opening comment says that `import` works on an empty database, so it has to change too. The helper's own comment mentions an ignored status, but `importSatcoDxBytes` returns `void`, so I correct that while I am there.

The two lists should overlap, because disjoint lists would not reveal a stale duplicate check. The first list has position 0130 at 10719 MHz, then position 0192 at 11778 MHz. The second has 0192 at 11778 MHz again, under another name, then 0282 at 10773 MHz. With the present helper, `import(second)` only shows the result from an empty database. With the new argument, `import(second, import(first))` must still give 0192 satellite id 0 and transponder id 0, although both ids are 1 in the first list. Position 0282 gets id 1 for both, and the satellite name comes from the second list.

The test should pin those ids and the name, so that a failure is easy to read. It should then compare the whole database with `import(second)`. `ChannelDatabase` equality covers all the record lists and their counters, so leftover antennas or a counter that was not reset also fail the test. The cut buffers are empty on both sides, so this comparison says nothing about keeping them; the `transponderClipboard` check just above the new test deals with that.

@@ -3,7 +3,7 @@
  * satellite and one antenna for each distinct position, and one transponder for each distinct
  * satellite, frequency and polarity. Sdx builds a 127-character record with each field at its
  * column, at varies the fields the duplicate checks depend on, lines ends each record with a line
- * end, and import runs the byte reader on an empty database. The tests cover field conversion,
+ * end, and import runs the byte reader on an empty or given database. Tests cover field conversion,
  * names, line framing, records that are skipped, duplicates, analogue channels, short input,
  * replacing the database, random damage and reading from a file.
  */
@@ -75,10 +75,9 @@
     return out;
 }
 
-// The status returned by importSatcoDxBytes is ignored; tests judge the import by the database
-// alone.
-ChannelDatabase import(const std::string& bytes) {
-    ChannelDatabase db;
+// importSatcoDxBytes returns no status, so tests judge the import by the database alone. The
+// import starts from db, which is empty unless a test passes one with records.
+ChannelDatabase import(const std::string& bytes, ChannelDatabase db = {}) {
     importSatcoDxBytes(db, bytes);
     return db;
 }
@@ -357,6 +356,21 @@
     EXPECT_EQ(db.transponderClipboard.size(), 1u);
 }
 
+TEST(SatcoDxImport, ASecondListStartsAfresh) {
+    // Both lists hold position 0192 at 11778 MHz. The second import must number it from 0 again
+    // and must not take it for a duplicate of the replaced transponder.
+    const std::string first = lines(
+        {at("0130", "ONE", "010719000").record(), at("0192", "TWO", "011778000").record()});
+    const std::string second = lines(
+        {at("0192", "TWO NEW", "011778000").record(), at("0282", "THREE", "010773000").record()});
+    const ChannelDatabase db = import(second, import(first));
+    ASSERT_EQ(db.satellites.size(), 2u);
+    EXPECT_EQ(nameView(db.satellites.front().name), "TWO NEW");
+    expectTransponders(db, {{0, 0, 11778, 0}, {1, 1, 10773, 0}});
+    // Nothing of the first list is left, the counters included.
+    EXPECT_TRUE(db == import(second));
+}
+
 TEST(SatcoDxImport, ManyRecordsAndTheirDuplicates) {
     // 40 000 distinct transponders on 200 satellites, each twice. The benchmark suite times the
     // import (satcodx_import).
